A host function that throws instead of returning an error takes the whole launcher down when it runs on the bridge's worker. Served at once, it throws into the code that delivers the message and leaves the page's promise open. Such a call should be rejected with a message naming the function and the cause, and later calls should still be served. A task run after an answer that throws should show up in the page's console, not end the program. In the page, failed argument conversion should keep its exception as the rejection's cause, and a failed send should reject clearly, leaving nothing pending.

The bridge promises the page one thing above all: a call gets an answer, either a value or an error. `Answer` keeps that promise for errors that come back as a `Result`, because it turns `answer.error().message()` into a rejection prefixed with the function's name. It does nothing for an exception. The operation is called bare, and both `Emit` calls that could settle the promise stand after it, so a throw skips them.

What happens next depends on the thread. A queued call runs on the bridge's own `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so the launcher disappears. An immediate call runs inside `OnMessage`, so the exception travels up into whatever delivers the page's message. That code knows nothing about call ids, and the promise stays pending whether or not it survives the throw.

The project passes errors as values, so a throwing operation is not the normal case. It is still easy to reach, because operations are arbitrary `std::function` objects, and the standard library they use throws on its own account, for example `std::bad_alloc` or `std::filesystem::filesystem_error`. Even an empty `Operation` throws `std::bad_function_call` when it is called. The boundary between the page and the host is the right place to convert these.

I put the conversion around the operation call itself, in a small helper that returns a `Result<std::string>`. `Answer` then has one failure path: a thrown failure and a returned one both become `call.name + ": " + message`. The alternative is a `catch` in `Work` and a second one in `OnMessage`. That duplicates the logic, and it also wraps the hand-over to the sink, where a second answer for the same call could follow a first one.

Take the message `7 tqPlay []`, where the operation throws `std::runtime_error("disk gone")`. Under the present lines no script is produced, and on the worker the process ends. Under the new lines the sink gets `window.__tqBridge && window.__tqBridge.settle(7, false, "tqPlay: unexpected failure: disk gone");`. The words `unexpected failure` separate an exception from an error that the operation chose to return, which helps whoever reads the text later.

Two kinds of exception carry no usable text. One is a thrown object that does not derive from `std::exception`, such as an `int`, and the other is an exception whose `what()` is empty. Both get a fixed phrase, so the rejection does not end in a bare colon. Text that is not valid UTF-8, which system messages can contain, is no problem, because `AppendJsonString` writes each invalid byte as `\ufffd`.

The failure that `Answer` already handles must read exactly as before. An operation that returns an error with the message `no such file` for call 7 still gives `"tqPlay: no such file"`, and an unknown name still gives `no host function named` followed by that name. Both build their payload the same way today, with `AppendJsonString` followed by `SettleScript` with `false`. I give that pair one helper, so that every rejection leaves `Answer` by the same route.

The tasks registered through `AfterAnswer` have the same weakness. `Work` calls `task()` bare on the worker thread, so a throw there also terminates the process. The call has already been answered by then, so there is no promise left to reject. Swallowing the exception would hide a real fault, and the bridge has no log of its own. What it does have is the sink, so I send a script that writes the failure to the page's console.

I catch around each task and not around the whole loop, so one failing task does not take the following ones with it. The `stopping_` check before each task stays as it is. The report goes through `Emit`, which takes `mu_`. That is safe at this point, because the lock around the `stopping_` check ends before `task()` runs. The console text names the call, for example `tqPlay: task after the answer failed: disk gone`.

The page-side half has two smaller faults of the same sort. When `JSON.stringify` throws, for a cycle or a BigInt, the exception is discarded and an empty text is sent, so that the host rejects the call in its turn. That ordering is deliberate and I keep it. The cost is that the page only learns what the host thinks of an empty text, which for an adapted operation is a `bad arguments` message, and the useful `TypeError` is lost.

I therefore keep the caught exception on the pending entry, and `settle` attaches it as `cause` when it rejects. I considered rejecting immediately in the page, but that lets the failure overtake answers of earlier calls, which the comment above the template rules out. I also considered adding the reason to the message, but page code may compare or display that text. The `cause` property is the standard place for an underlying error, and setting it by assignment also works in engines whose `Error` constructor ignores the option.

The other fault is a `post` that throws. The promise is in fact rejected today, because an exception inside a promise executor rejects it, but it is rejected with the raw exception and no function name. The entry also stays in `pending`, although no answer can come for it. In the new form the entry is deleted and the promise is rejected at once. Waiting for a turn makes no sense here, since the host has not received the message.

For a `post` that throws `TypeError("closed")` during a call of `tqPlay`, the page gets an error whose message is `closed` today. With the new lines the message is `tqPlay: the call did not reach the host: TypeError: closed`, and the original exception is its `cause`. A successful call goes through the same steps as before: its entry is stored, its message is posted with the same text, and `settle` resolves it with the value.

The tests should bind an operation that throws a `std::runtime_error` and pin the exact rejection script, then send a second call and see it answered, which shows that the worker survives. The same throw from a `BindImmediate` operation must not escape `OnMessage`. Throwing an `int` covers the fixed phrase, while an empty `Operation` should be checked by prefix only, because the text of `std::bad_function_call` depends on the library. One more case registers two tasks, lets the first throw, and expects the console script followed by the effect of the second. The `cause` property needs a test with a real page.

@@ -4,11 +4,14 @@
  * which takes one call at a time; both ways share the same answering step. Each script leaves
  * through one function that holds the mutex, so nothing follows a stop. A queued call has its own
  * stop context beneath the bridge's, so it can be cancelled alone or with the rest.
+ * A host function that fails, by a returned error or by an exception, rejects the promise of its
+ * call; the exception goes no further.
  */
 #include "ui/bridge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 namespace tq {
@@ -17,7 +20,11 @@
 // The page-side half. It keeps the pending promises by call id in a closure the page
 // cannot reach, and exposes only the resolver, on a property the page cannot replace.
 // Arguments that JSON cannot express (cycles, BigInt) are sent as an empty text, so
-// the host rejects the call in its turn and the answers keep the page's order.
+// the host rejects the call in its turn and the answers keep the page's order. What
+// JSON.stringify threw waits with the promise and becomes the `cause` of its rejection,
+// since the host can only tell that the text is empty.
+// A message that cannot be posted gets no answer, so its promise is rejected at once and
+// is no longer pending.
 constexpr std::string_view kInitScriptTemplate = R"js((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__tqBridge")) return;
@@ -27,14 +34,21 @@
   function call(name, args) {
     return new Promise(function (resolve, reject) {
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      const entry = { resolve: resolve, reject: reject, cause: undefined };
+      pending.set(id, entry);
       let text = "";
       try {
         text = JSON.stringify(args);
       } catch (e) {
         text = "";
+        entry.cause = e;
       }
-      post(id + " " + name + " " + text);
+      try {
+        post(id + " " + name + " " + text);
+      } catch (e) {
+        pending.delete(id);
+        reject(failure(name + ": the call did not reach the host: " + String(e), e));
+      }
     });
   }
   function settle(id, ok, value) {
@@ -42,7 +56,12 @@
     if (!p) return;
     pending.delete(id);
     if (ok) p.resolve(value);
-    else p.reject(new Error(value));
+    else p.reject(failure(value, p.cause));
+  }
+  function failure(message, cause) {
+    const error = new Error(message);
+    if (cause !== undefined) error.cause = cause;
+    return error;
   }
   Object.defineProperty(window, "__tqBridge", {
     value: Object.freeze({ settle: settle }),
@@ -92,6 +111,46 @@
   return script;
 }
 
+// Rejects the promise of call `id`; `message` is plain text and is quoted here.
+std::string RejectScript(uint64_t id, std::string_view message) {
+  std::string payload;
+  AppendJsonString(payload, message);
+  return SettleScript(id, false, payload);
+}
+
+// Writes `message` to the page's console: for a failure that has no promise to reject.
+std::string ConsoleErrorScript(std::string_view message) {
+  std::string script = "window.console && window.console.error(";
+  AppendJsonString(script, message);
+  script += ");";
+  return script;
+}
+
+// Describes the exception being handled. Only for use inside a `catch` block, as it throws that
+// exception again to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("exception without a description") : text;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Runs `operation` and makes an error of whatever it throws. An exception would otherwise end the
+// program from the worker, or reach the code that delivers the page's messages, and in both cases
+// the promise would get no answer.
+Result<std::string> RunOperation(const ScriptBridge::Operation& operation,
+                                 std::string_view arguments, const CancelContext& stop) {
+  try {
+    return operation(arguments, stop);
+  } catch (...) {
+    return Fail("unexpected failure: " + CurrentExceptionText());
+  }
+}
+
 }  // namespace
 
 std::string ProgressHookScript(const ProgressEvent& event) {
@@ -177,7 +236,8 @@
       return;
     }
   }
-  // Served here, outside the lock: the operation may call back into the bridge.
+  // Served here, outside the lock: the operation may call back into the bridge. What it throws
+  // becomes the answer and does not reach the code that delivered the message.
   Answer(call);
 }
 
@@ -231,7 +291,14 @@
         std::lock_guard lock(mu_);
         if (stopping_) return;
       }
-      task();
+      try {
+        task();
+      } catch (...) {
+        // The call has its answer already, so no promise is left to reject. The page's console
+        // gets the failure instead, and the remaining tasks still run.
+        Emit(ConsoleErrorScript(call.name +
+                                ": task after the answer failed: " + CurrentExceptionText()));
+      }
     }
   }
 }
@@ -243,22 +310,20 @@
     for (const Binding& bound : bindings_)
       if (bound.name == call.name) operation = &bound.operation;
   }
-  std::string payload;
   if (!operation) {
-    payload.clear();
-    AppendJsonString(payload, "no host function named " + call.name);
-    Emit(SettleScript(call.id, false, payload));
+    Emit(RejectScript(call.id, "no host function named " + call.name));
     return;
   }
   // Runs unlocked so that the operation can push progress or cancel calls. The pointer stays valid
   // because binding ends before the first message. An immediate call has no context of its own and
   // gets the bridge's.
-  Result<std::string> answer = (*operation)(call.arguments, call.stop ? *call.stop : stop_);
+  const Result<std::string> answer =
+      RunOperation(*operation, call.arguments, call.stop ? *call.stop : stop_);
+  // Returned and thrown failures look alike from here on.
   if (answer) {
     Emit(SettleScript(call.id, true, *answer));
   } else {
-    AppendJsonString(payload, call.name + ": " + answer.error().message());
-    Emit(SettleScript(call.id, false, payload));
+    Emit(RejectScript(call.id, call.name + ": " + answer.error().message()));
   }
 }
 
